A method call waits in the event queue until its handler can run. If the messenger is destroyed during that wait, the call disappears without an answer, even when the caller passed a context object that lives on. That caller waits for ever, although the channel interface promises it never will. When the messenger goes away, please have each call still waiting for its turn answered as "not implemented" to its live context, in call order, including calls made while the handlers are being released. Calls without a context may still end silently, and normal delivery must stay as it is.

Today `invoke` packs the whole call into a lambda: the channel, the method, the arguments and the `deliver` closure that knows the way back to the caller. It posts that lambda to the messenger with `Qt::QueuedConnection`. Between the post and the moment the event loop runs it, the posted event is the only owner of the call. Nothing in `Messenger::Impl` knows that the call exists, because `Impl` holds just the `handlers` table.

That is the cause of the problem. `~Messenger()` is defaulted, and `QObject` discards the events still posted to an object when that object is destroyed. The lambda is then destroyed without having run, `deliver` goes with it, and nobody calls it. The caller's `reply` never fires, even if the caller passed a `context` that outlives the messenger and could still receive events. The interface describes a result dropped without an answer as "not implemented", so that a caller never waits for ever. A call that has not reached its handler has no result yet, so it falls outside that guarantee.

The application's platform code goes through `invoke` for windows, displays, location and deep links, and the view controller creates the messenger. A call made shortly before the view controller shuts down is therefore probably the realistic case. If a caller keeps state until the reply arrives, a silent loss leaves that state open.

The smallest repair would be to wrap `deliver` in a `MethodResult` inside `invoke`, so that destroying the lambda answers the call. I decide against it because the answer would then be a side effect of Qt deleting posted events in the `QObject` destructor. By that time `impl_` is gone and the object is no longer a `Messenger`. Correctness would hang on when and in which order Qt lets go of its events, and the code would not show it. I prefer that the messenger owns its waiting calls and settles them itself.

So `Impl` gets a `pending` queue of `PendingCall` entries, and `invoke` enqueues the call before it posts an event. The event now captures just `this`. It takes the entry at the front and hands it to `dispatch`. I keep one event per call instead of one event that drains the whole queue, because that preserves the present interleaving with other events in the loop. If a handler spins a nested event loop, the next event takes the next entry, just as the next lambda would run today. The queue and the posted events stay in step because `invoke` adds one of each and the event removes one of each.

The way back to the caller becomes a small type, `ReplyRoute`, with the receiver and the reply callback. Its call operator does what the `deliver` lambda does now: it gives up when the receiver is gone or the reply is empty, posts to the receiver otherwise, and checks the receiver again before it runs the callback. Giving it a name lets a `PendingCall` store it, and it still converts to the `std::function` that `dispatch` takes. The choice of receiver does not change: the context when there is one, otherwise the messenger.

The destructor needs a definite order. It first lets go of the handlers, then answers the queue. Handlers may hold the last copies of results for calls that were already dispatched, so those earlier calls get their "not implemented" before the ones that never had a turn. Releasing a handler can also run a plug-in's destructor, and that code may call the messenger again. With `invoke` now writing to `impl_->pending`, such a call must not meet an `Impl` that is already being destroyed. `releaseHandlers` therefore swaps the table into a local variable and destroys it there, while `Impl` is still intact. A call made at that point joins the queue and is answered by `answerPending` right after.

Take a live object `page` and the call `invoke("window", "show", {}, reply, &page)`, with the messenger deleted before the event loop runs again. Under the present code the lambda is discarded and `reply` runs zero times, however long the loop continues for `page`. Under the new code `answerPending` dequeues the entry and posts a response of kind `NotImplemented` to `page`. On the next pass of the loop `reply` runs once, and `ok()` is false. With two such calls, "show" and then "focus", the two answers arrive in that same order.

If the same call passes no context, `receiver` is the messenger itself. `answerPending` still posts the answer, but to an object in the middle of its destruction, so `QObject` discards the event and `reply` runs zero times, as today. That is right, since there is no other object whose lifetime says the callback is still safe to run. If `page` is destroyed before the messenger, its `QPointer` is null and the route returns without posting. If it is destroyed after the answer is posted, the event goes with it.

No reply runs inside the destructor, because `ReplyRoute` does nothing but post. Deleting a messenger therefore cannot re-enter application code through a callback, and the rule that a reply never arrives inside the call that causes it also holds during teardown. The receiver does need a running event loop to hear the answer. If the loop has ended for good, a posted answer stays undelivered, and nothing in this class can change that.

The queue is not protected by a lock. The interface states that everything here runs on the UI thread, and the `handlers` table already relies on that. I also leave alone results that a plug-in keeps beyond the messenger's life: the plug-in can still answer them, and an early "not implemented" would throw away a real answer.

A test should create a context, make two calls, delete the messenger before processing events, and then expect exactly two `NotImplemented` replies in call order, with none before events are processed. A second case should destroy the context first and expect no reply. A third should register a handler whose captured object makes a call from its own destructor, and check that this call is answered as well. The ordinary path needs a check that two queued calls still reach their handler in order with their own arguments.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QQueue>
 
 #include <exception>
 #include <utility>
@@ -10,6 +11,24 @@
 namespace ui {
 namespace {
 Q_LOGGING_CATEGORY(lcChannels, "ui.engine.channels")
+
+// The way back to the caller of one method call. The reply always travels
+// through the event queue of the receiver, never inside the code that
+// answers; a destroyed receiver drops it.
+struct ReplyRoute {
+  QPointer<QObject> receiver;
+  ReplyCallback reply;
+
+  void operator()(MethodResponse response) const {
+    if (!receiver || !reply) return;
+    QMetaObject::invokeMethod(
+        receiver.data(),
+        [guard = receiver, reply = reply, response = std::move(response)]() {
+          if (guard) reply(response);
+        },
+        Qt::QueuedConnection);
+  }
+};
 }  // namespace
 
 MethodResponse MethodResponse::success(QVariant v) {
@@ -63,12 +82,46 @@
 void MethodResult::respond(MethodResponse response) const { state_->answer(std::move(response)); }
 
 struct Messenger::Impl {
+  // A call that still waits for its turn in the event loop.
+  struct PendingCall {
+    QString channel;
+    QString method;
+    QVariant arguments;
+    ReplyRoute route;
+  };
+
   QHash<QString, MethodHandler> handlers;
+  // In call order. Each entry has one queued event of the messenger, and each
+  // of these events takes the entry at the front.
+  QQueue<PendingCall> pending;
+
+  // Lets go of the handlers, and of the results that only they still hold.
+  // They are destroyed outside the table, because that may run plug-in code
+  // which uses the messenger again.
+  void releaseHandlers() {
+    QHash<QString, MethodHandler> released;
+    released.swap(handlers);
+  }
+
+  // Answers the calls whose turn will not come.
+  void answerPending() {
+    while (!pending.isEmpty()) {
+      const PendingCall call = pending.dequeue();
+      call.route(MethodResponse::notImplemented());
+    }
+  }
 };
 
 Messenger::Messenger(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {}
 
-Messenger::~Messenger() = default;
+Messenger::~Messenger() {
+  // The queued events go with this object, so the calls behind them are
+  // answered here; a context that lives on still hears the answer. The
+  // handlers go first: their calls are older, and a call made while they are
+  // released is then answered as well.
+  impl_->releaseHandlers();
+  impl_->answerPending();
+}
 
 void Messenger::setHandler(const QString& channel, MethodHandler handler) {
   if (handler)
@@ -81,30 +134,19 @@
 
 void Messenger::invoke(const QString& channel, const QString& method, const QVariant& arguments, ReplyCallback reply,
                        QObject* context) {
-  // The reply always travels through the event queue of the receiving
-  // object: the context when one was given (a destroyed context drops it),
-  // otherwise this messenger.
-  const bool hasContext = context != nullptr;
-  QPointer<QObject> target = hasContext ? context : static_cast<QObject*>(this);
-  auto deliver = [target, reply = std::move(reply)](MethodResponse response) {
-    QObject* receiver = target.data();
-    if (!receiver || !reply) return;
-    QPointer<QObject> guard = receiver;
-    QMetaObject::invokeMethod(
-        receiver,
-        [guard, reply, response = std::move(response)]() {
-          if (guard) reply(response);
-        },
-        Qt::QueuedConnection);
-  };
+  // The reply goes through the event queue of the context when one was given
+  // (a destroyed context drops it), otherwise through that of this messenger.
+  QObject* receiver = context ? context : static_cast<QObject*>(this);
+  impl_->pending.enqueue(Impl::PendingCall{channel, method, arguments, ReplyRoute{receiver, std::move(reply)}});
 
   // The handler runs from the event loop too, so that a call made while the
   // engine starts (before the host has registered its plug-ins) reaches the
   // handler registered by then. Calls keep their order.
   QMetaObject::invokeMethod(
       this,
-      [this, channel, method, arguments, deliver = std::move(deliver)]() mutable {
-        dispatch(channel, method, arguments, std::move(deliver));
+      [this]() {
+        Impl::PendingCall call = impl_->pending.dequeue();
+        dispatch(call.channel, call.method, call.arguments, std::move(call.route));
       },
       Qt::QueuedConnection);
 }
